When a layout test fails, its output says too little. The alignment test labels each case with a bare enum number and leaves out the line spacing, so two cases that differ only in spacing get the same label. The test for cut lines and the test for aligning cut text report a wrong count or coordinate without the layout it came from. Failures in these three tests should show the shown lines with their text and placement, along with the line and character counts, and alignment cases should be identified by alignment name and spacing. The expected values stay as they are.

The weakest label is in the alignment loop, where SCOPED_TRACE receives static_cast<int>(c.alignment). A failing LowerLeft case is therefore announced as 6, and the reader has to count through the TextAlignment enum to learn what that means. The loop also copies c.lineSpacing into the settings, yet the trace never mentions it. Two cases with the same alignment and different spacings carry the same label, although the expected baselines depend on the spacing.

The second problem is that the checks compare single numbers taken from a larger result. In the loop over cut cases, EXPECT_EQ compares the number of shown lines, visibleCharacters and lineCount separately. If visibleCharacters is 3 where 4 is expected, the message gives those two numbers but not which text ended up on which line. That is the first thing I want to know, because the count depends on where the lines break. The test that aligns "你好世界和平" in a 50 by 50 box has the same gap: its ASSERT_EQ on the line count stops the test and shows none of the lines.

I want two small helpers in this file. One turns a TextAlignment into its enumerator name. The other turns a TextLayout into a short text: a summary with the shown and total line counts, the height and the visible characters, then one row per shown line with its baseline, its width, and each run's text and x. These include the values that the three tests compare, so a single description serves all of them.

An obvious alternative is a PrintTo overload for TextAlignment, since the test helper header already has such overloads for Color and TextRun. That does not suit this place. SCOPED_TRACE streams its argument and does not go through PrintTo, and an overload declared in this file's unnamed namespace would not be found by argument-dependent lookup anyway. A plain function returning the name works directly in the trace. LineTexts from the same header is also too little on its own, because it flattens the runs and drops every coordinate.

I attach the description with SCOPED_TRACE rather than streaming it into each assertion. One trace placed after the layout is computed covers every later check in the same scope, including an ASSERT_EQ that ends the test early, and it cannot be forgotten on a check that somebody adds later. The cost is that the string is also built when everything passes, which is negligible for layouts of two or three lines. The existing c.name trace is a separate entry, so it still appears beside the new one.

Take the LowerLeft case with spacing 1.5, whose expected baselines are 42 and 6. Today a failure there is traced as 6 and nothing more. With the new traces the label reads "LowerLeft, line spacing 1.5", and a correct layout of "ab\nc" is described as 2 of 2 lines shown, height 60, 4 visible characters, with "ab" at 0 on baseline 42 and "c" at 0 on baseline 6. For the cut text in the 50 by 50 box, the description starts with 2 of 3 lines shown and height 48, and its rows have baselines 31 and 7. A third line that wrongly stayed in would be visible at once.

The description must be safe for precisely the layouts that are wrong. It therefore loops over lines and runs and never indexes them, so a layout with no shown lines yields just the summary, and a blank line yields a row without runs. The switch over TextAlignment has no default label, which lets a compiler warn about a new enumerator, and the return after it handles a value outside the enum. Streamed floats have six significant digits, which is enough for orientation, as the assertion itself still reports the compared values.

No expectation changes, so the tests accept and reject the same layouts as before. I see no value in a test for the wording of the traces. The sensible check is to falsify one expected value locally in each of the three tests and read the output. The only other requirement is the sstream header for building the text.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/text/TextLayout.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 
 TextLayout Layout(std::string_view richText, const TextLayoutSettings& settings) {
   return LayoutText(kMetrics, ParseRichText(richText), settings);
+}
+
+// For traces, where the bare enum value would have to be looked up.
+const char* AlignmentName(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::UpperLeft: return "UpperLeft";
+    case TextAlignment::UpperCenter: return "UpperCenter";
+    case TextAlignment::UpperRight: return "UpperRight";
+    case TextAlignment::MiddleLeft: return "MiddleLeft";
+    case TextAlignment::MiddleCenter: return "MiddleCenter";
+    case TextAlignment::MiddleRight: return "MiddleRight";
+    case TextAlignment::LowerLeft: return "LowerLeft";
+    case TextAlignment::LowerCenter: return "LowerCenter";
+    case TextAlignment::LowerRight: return "LowerRight";
+  }
+  return "unknown alignment";
+}
+
+// A summary followed by one row per shown line, for traces. It indexes nothing, so it is safe for
+// a layout with fewer lines or runs than a test expects.
+std::string DescribeLayout(const TextLayout& layout) {
+  std::ostringstream out;
+  out << layout.lines.size() << " of " << layout.lineCount << " lines shown, height " << layout.height << ", "
+      << layout.visibleCharacters << " visible characters";
+  for (const TextLine& line : layout.lines) {
+    out << "\n  baseline " << line.baselineY << ", width " << line.width << ":";
+    for (const PlacedGlyphRun& run : line.runs) out << " \"" << run.text << "\" at " << run.x;
+  }
+  return out.str();
 }
 
 struct WrapCase {
@@ -119,6 +149,7 @@
     settings.lineSpacing = c.lineSpacing;
     settings.overflowVertical = c.overflowVertical;
     const TextLayout layout = Layout(c.text, settings);
+    SCOPED_TRACE(DescribeLayout(layout));
     EXPECT_EQ(static_cast<int>(layout.lines.size()), c.shownLines);
     EXPECT_EQ(layout.visibleCharacters, c.visibleCharacters);
     EXPECT_EQ(layout.lineCount, c.lineCount);
@@ -153,11 +184,13 @@
       {TextAlignment::LowerLeft, 0.f, 0.f, 42.f, 6.f, 1.5f},
   };
   for (const AlignmentCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
+    // Some cases share an alignment and differ only in spacing, so the trace needs both.
+    SCOPED_TRACE(::testing::Message() << AlignmentName(c.alignment) << ", line spacing " << c.lineSpacing);
     TextLayoutSettings settings = Box(100.f, 100.f);
     settings.alignment = c.alignment;
     settings.lineSpacing = c.lineSpacing;
     const TextLayout layout = Layout("ab\nc", settings);
+    SCOPED_TRACE(DescribeLayout(layout));
     // Has to stop the test when it fails, because the checks below index both lines.
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_FLOAT_EQ(layout.lines[0].runs[0].x, c.firstX);
@@ -171,6 +204,7 @@
   TextLayoutSettings settings = Box(50.f, 50.f);
   settings.alignment = TextAlignment::MiddleLeft;
   const TextLayout layout = Layout("你好世界和平", settings);
+  SCOPED_TRACE(DescribeLayout(layout));
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_FLOAT_EQ(layout.height, 48.f);
   // The two shown lines leave 2 of the 50 free, so the block starts 1 below the top, at 49.
